tree_studio always opens on the same tree and view, because the command line only takes --fullscreen, --assets, --buttons and --report. A script that wants another tree has to send key presses first. Let the command line choose what the window opens with: --preset, --seed, --levels, --organs, --lod, --forest, --wind, --wind-dir and --wind-strength. A start without them must stay as it is today. A value outside an option's range should stop the program with a message saying what is accepted, and the usage text should list the new options. If the first tree fails to build, the status must not claim that an earlier one was kept.

ParseOptions recognises four options: --fullscreen, --report, and --assets and --buttons with a folder each. Anything else falls into the last branch, which prints the usage line and returns false. None of the four says anything about the tree, the level drawn, the forest or the wind, so the window always opens the same way and everything else has to be reached through keys or buttons once it is up.

That is awkward for the readers that --report exists for. The file's header comment says its output is for scripts, yet a script that wants preset 2 with seed 40 has to inject key presses and wait for intermediate trees it has no use for. Seeds are the worst case, since the keys only offer a previous and a next seed.

I want the start state to be one value that the parser fills and main hands to the studio. StartView holds the preset, seed, levels, organs, level choice, forest switch and wind settings. Its defaults are preset 1, seed 1, LOD0, one tree and default WindSettings, which as I understand it is exactly how Studio initialises itself today, so a bare start should look the same. That equality is worth checking once against the Studio members.

An alternative would be to queue the matching Action values in Pending and let the first frame apply them. It reuses existing code, but it knows seeds and levels only as steps: seed 40 would take 39 SeedNext actions, and the number of LevelsUp or LevelsDown actions would depend on the preset's own level count. Setting the values directly is shorter and has no such arithmetic.

Order on the command line must not matter. PresetSettings returns a demo tree with its own levels and organs, so applying --preset as it is read would wipe out an earlier --levels. For that reason the parser only records what was asked, and StartFrom calls PresetSettings first and then lays the levels and organs over the result. A Levels value of 0 means the preset's own, which is safe because kMinLevels is 1. Organs is an optional, since growing none of them is a legitimate request and differs from not saying.

For the options that take a value I use a table, kStartOptions, with the name, a short meaning, the accepted values as text and a function that reads the value. The usage text and the refusal message both draw on the same entry. The range texts are built from kPresetCount, kMinLevels, kMaxLevels, kFullCircle and kWindStrengthSteps, so they follow those constants if the studio offers more one day.

Numbers go through std::from_chars on a 64-bit integer, and the whole text has to be consumed. That refuses an empty value, "3x", a leading plus sign and anything too large for the type, and the range check then handles the rest. Reading into 64 bits first matters for the seed: 4294967296 is refused instead of wrapping to 0 in a std::uint32_t. I start seeds at 1, the default seed, because I have not established that 0 is a useful one.

Take `--levels 5 --preset 2 --seed 40`. Under the present lines, --levels matches no branch, so the usage line appears and ParseOptions returns false. Under the new lines the parser records Levels 5, Preset 2 and Seed 40, and StartFrom asks for PresetSettings(2, 40) and then sets Levels to 5, with the organs left as preset 2 has them.

Take `--levels 9` as the second example. Today it also gets the usage line, which does not mention levels at all. With the change it prints "tree_studio: --levels 9: expected 1 to 6" on stderr and ParseOptions returns false, so main leaves with 2, the same code as for an unknown option. An option with its value missing still ends in the usage text, as --assets without a folder does now.

The wind has three options because its settings have three parts. --wind switches it on, while --wind-dir and --wind-strength only set the direction and the strength in tenths, so the user can prepare a direction and switch the wind on later. The level option takes 0 to 2, impostor or distance, which matches the choices the level key cycles through. The organ letters are L, F, R and B, the ones the status bar uses.

Opening on a large tree makes one situation ordinary that is rare today: frames with no tree on screen yet. TreeBuilder builds trees of up to 3 levels in the frame that asks for them and larger ones in a child process, so `--levels 5 --forest` draws forest frames before the tree arrives. PlaceTrees would then sample a forest for the seed in Shown, which is still the default, only to redo it later when --seed asked for another one. I make it return while Lods is empty. DrawForestFrame is documented to draw nothing while the first kind has no levels, so empty placements cost nothing. The single-tree path, DrawTreeFrame with no levels, probably copes, since a failed first build leads there already, but it still has to be checked.

The failure text in TakeBuild has the same blind spot. It always ends in "; kept the last tree", which is false when the very first build fails, and a start at 6 levels makes that easier to meet. When Lods is empty it now ends in "; no tree yet". After any tree has been shown, the text is as before.

One limit remains that I accept. A ten-digit seed may be too long for the settings part of the status bar, whose width is chosen for usual texts. The STATUS line of --report carries the full text anyway, and widening that part would squeeze its neighbours for a rare case.

Tests should pin down that no options give PresetSettings(1, 1) with LOD0, no forest and the wind off, and that --levels before --preset equals the reverse order. They should also check both ends of each range and the values just outside, that --organs none clears all four organs while --organs LB leaves leaves and base leaf only, and that a refused value exits with 2 before a window opens. A run with --report can confirm the first BUILT line names the requested settings.

@@ -3,10 +3,18 @@
 // one click.
 //
 //   tree_studio [--fullscreen] [--assets DIR] [--buttons DIR] [--report]
+//               [--preset P] [--seed N] [--levels L] [--organs LFRB] [--lod LEVEL]
+//               [--forest] [--wind] [--wind-dir DEGREES] [--wind-strength TENTHS]
 //
 // The tree's images are read from --assets (default: the current folder), the button
 // pictures from --buttons; saved files go to the current folder. --report prints the
 // button positions, each status change and each finished build on stdout, for scripts.
+//
+// The options of the second and third line choose the tree and the view the window opens
+// with, in any order; the keys and buttons go on from there. What is not given is as the
+// preset has it (levels, organs) or as in a bare start. --organs takes the letters of the
+// status bar, --lod a level, "impostor" or "distance"; --wind switches the wind on, the
+// other two only set its direction and strength.
 #include "StudioControls.h"
 #include "StudioForest.h"
 #include "StudioLod.h"
@@ -22,9 +30,12 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -63,8 +74,33 @@
 constexpr int kMaxMessagesPerFrame = 256;
 // Frames drawn before the button positions are reported.
 constexpr int kFramesBeforeReady = 3;
+// The seeds the command line takes: from 1 to the largest the settings hold.
+constexpr std::int64_t kMinSeed = 1;
+constexpr std::int64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// An organ by the letter the status bar shows it with.
+struct Organ {
+    char Letter;
+    bool TreeSettings::*Grown;
+};
+constexpr std::array<Organ, 4> kOrgans = {{{'L', &TreeSettings::Leaves},
+                                           {'F', &TreeSettings::Flowers},
+                                           {'R', &TreeSettings::Fruit},
+                                           {'B', &TreeSettings::BaseLeaf}}};
+
+// The tree and the view the window opens with; the defaults are those of a bare start.
+struct StartView {
+    int Preset = 1;
+    std::uint32_t Seed = 1;
+    int Levels = 0;                    // 0: the preset's own
+    std::optional<std::string> Organs; // letters of those grown; not set: the preset's own
+    int Choice = 0;                    // the level drawn, or kByDistance
+    bool Forest = false;
+    WindSettings Wind;
+};
 
 struct Options {
+    StartView Start;
     bool FullScreen = false;
     bool Report = false;
     std::string Assets;
@@ -114,6 +150,99 @@
 // No menu: the menu switch is what routes the buttons' commands to the hook.
 void NoMenu() {}
 
+// "1 to 6": a range as the usage text and the refusals name it.
+std::string RangeText(std::int64_t low, std::int64_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Reads all of `text` as a whole number from `low` to `high`; false (and `out` untouched)
+// when it is anything else.
+template <typename Number>
+bool TakeNumber(const std::string& text, std::int64_t low, std::int64_t high, Number& out) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return false;
+    out = static_cast<Number>(value);
+    return true;
+}
+
+// The organs to grow, by their letters, or "none".
+bool TakeOrgans(const std::string& text, StartView& view) {
+    if (text.empty()) return false;
+    const std::string letters = text == "none" ? std::string() : text;
+    for (char letter : letters) {
+        bool known = false;
+        for (const Organ& organ : kOrgans)
+            known = known || organ.Letter == letter;
+        if (!known) return false;
+    }
+    view.Organs = letters;
+    return true;
+}
+
+// The level drawn: a mesh level's number, "impostor" or "distance".
+bool TakeLevelChoice(const std::string& text, StartView& view) {
+    if (text == "impostor")
+        view.Choice = kImpostorLevel;
+    else if (text == "distance")
+        view.Choice = kByDistance;
+    else
+        return TakeNumber(text, 0, kImpostorLevel - 1, view.Choice);
+    return true;
+}
+
+// An option with a value that sets a part of the start.
+struct StartOption {
+    const char* Name;
+    const char* Meaning;
+    std::string Values;                                     // those it accepts, in words
+    bool (*Take)(const std::string& text, StartView& view); // false: not one of them
+};
+const std::array<StartOption, 7> kStartOptions = {{
+    {"--preset", "demo tree whose shape is taken", RangeText(1, kPresetCount),
+     [](const std::string& text, StartView& view) {
+         return TakeNumber(text, 1, kPresetCount, view.Preset);
+     }},
+    {"--seed", "seed of the tree", RangeText(kMinSeed, kMaxSeed),
+     [](const std::string& text, StartView& view) {
+         return TakeNumber(text, kMinSeed, kMaxSeed, view.Seed);
+     }},
+    {"--levels", "branch levels", RangeText(kMinLevels, kMaxLevels),
+     [](const std::string& text, StartView& view) {
+         return TakeNumber(text, kMinLevels, kMaxLevels, view.Levels);
+     }},
+    {"--organs", "organs grown", "letters of LFRB, or none", TakeOrgans},
+    {"--lod", "level drawn", RangeText(0, kImpostorLevel - 1) + ", impostor or distance",
+     TakeLevelChoice},
+    {"--wind-dir", "wind direction in degrees", RangeText(0, kFullCircle - 1),
+     [](const std::string& text, StartView& view) {
+         return TakeNumber(text, 0, kFullCircle - 1, view.Wind.Direction);
+     }},
+    {"--wind-strength", "wind strength in tenths", RangeText(0, kWindStrengthSteps),
+     [](const std::string& text, StartView& view) {
+         return TakeNumber(text, 0, kWindStrengthSteps, view.Wind.Strength);
+     }},
+}};
+
+// The start option called `name`; null when none is.
+const StartOption* FindStartOption(const std::string& name) {
+    for (const StartOption& option : kStartOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--fullscreen] [--assets DIR] [--buttons DIR] [--report]\n"
+                 "       [--forest] [--wind] [OPTION VALUE]...\n"
+                 "options for the tree and the view at the start:\n",
+                 program);
+    for (const StartOption& option : kStartOptions)
+        std::fprintf(stderr, "  %-16s %s: %s\n", option.Name, option.Meaning,
+                     option.Values.c_str());
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -121,12 +250,21 @@
             o.FullScreen = true;
         } else if (a == "--report") {
             o.Report = true;
+        } else if (a == "--forest") {
+            o.Start.Forest = true;
+        } else if (a == "--wind") {
+            o.Start.Wind.On = true;
         } else if ((a == "--assets" || a == "--buttons") && i + 1 < argc) {
             (a == "--assets" ? o.Assets : o.Buttons) = argv[++i];
+        } else if (const StartOption* option = FindStartOption(a); option && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!option->Take(value, o.Start)) {
+                std::fprintf(stderr, "tree_studio: %s %s: expected %s\n", option->Name,
+                             value.c_str(), option->Values.c_str());
+                return false;
+            }
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--fullscreen] [--assets DIR] [--buttons DIR] [--report]\n",
-                         argv[0]);
+            PrintUsage(argv[0]);
             return false;
         }
     }
@@ -190,6 +328,18 @@
     s.Message = error.empty() ? "saved " + name : "not saved: " + error;
 }
 
+// Sets the studio to the start asked for: the preset first, then what departs from it.
+void StartFrom(Studio& s, const StartView& view) {
+    s.Settings = PresetSettings(view.Preset, view.Seed);
+    if (view.Levels > 0) s.Settings.Levels = view.Levels;
+    if (view.Organs)
+        for (const Organ& organ : kOrgans)
+            s.Settings.*organ.Grown = view.Organs->find(organ.Letter) != std::string::npos;
+    s.Choice = view.Choice;
+    s.Forest = view.Forest;
+    s.Wind = view.Wind;
+}
+
 // The frame's input: settings actions change what is wanted; save writes what is shown.
 void ApplyPending(Studio& s) {
     bool changed = false;
@@ -215,7 +365,7 @@
     char timing[64];
     if (!built.Error.empty()) {
         s.Message = "levels " + std::to_string(built.Settings.Levels) + ": " + built.Error +
-                    "; kept the last tree";
+                    (s.Lods.Empty() ? "; no tree yet" : "; kept the last tree");
         return;
     }
     const double uploadStart = static_cast<double>(GetTickCount());
@@ -247,6 +397,7 @@
 
 // The forest's placements for the shown tree's seed.
 void PlaceTrees(Studio& s) {
+    if (s.Lods.Empty()) return; // no tree shown yet, so no seed to place by
     if (!s.Placements.empty() && s.PlacedSeed == s.Shown.Seed) return;
     std::string error;
     if (!vistral::treekit::PlaceForest(StudioForestRequest(s.Shown.Seed), s.Placements, error))
@@ -361,6 +512,7 @@
     static Studio s;
     TheStudio = &s;
     s.Report = options.Report;
+    StartFrom(s, options.Start);
 
     ShowStatusBar = true;
     MaxStatusItem = kStatusParts;
